The blur pixel tests leave much of the recipe unchecked. The only picture is a white square on black, so mixed-up colour channels go unnoticed. Intensity is tried only at 0 and 1, so a fade at half strength could be wrong. Target B's expected picture is worked out for the glow and zero-amount cases and then ignored. The documented promises about running outside a scene and leaving sampler 0 empty are untested. Cover a coloured square, partial intensities, B's final contents and those two promises, keeping every existing check as strict as it is now.

The fixture paints one picture: `makePictures` clears A to 0xFF000000 and then clears `kSquare` to 0xFFFFFFFF. Red, green and blue are therefore equal in every source pixel. The recipe treats those three channels alike, so they stay equal through every blend. A comparison of all four channels cannot then tell whether the colour channels have been exchanged on the way.

The blending rule in the opening comment shows this with one draw. Take an alpha of 0.2 over black. A white source stores 255 · 0.2 = 51 in red, green and blue, and a device that swaps red and blue stores the same three bytes. With a square of 0xFFFF8020 the same draw stores red 51, green 26 and blue 6. A swap then puts 6 where 51 belongs, which is 45 away and far outside a tolerance of 3.

The second gap is intensity. The glow test and the zero-amount test both run at 1.0f, and the remaining test runs at 0.0f. An implementation that used the intensity only as a switch, on for anything above zero, would satisfy all three. A script that fades the glow in and out probably passes values between those ends, so that is the range where a mistake would show on screen.

Suppose a quad has an alpha of 0.4 at full intensity. At 0.5 its alpha should be about 0.2, so a white sample over black gives 51. With the intensity ignored it gives 102. Nothing today runs the recipe where these two answers differ. With intensities 0.5 and 0.75 in the tests, the computed picture and the device's picture have to agree there as well.

The third gap is the most visible in the code. Both full-intensity tests declare `expectedB`, pass it to `runRecipe` and never look at it again. Only the test at intensity zero reads B, and it expects every word to be 0x00000000. B's errors can reach A through sampling, but the stage takes its alpha from the factor, so a wrong alpha stored in B has no effect on A's colour. Comparing B directly catches that.

I put the shared steps into one fixture helper, `runAndCompare`. It runs the device, computes both expected pictures from `before`, compares A and B under separate traces and returns A's picture for any further checks. The alternative is to write a second `expectNear` into each test. With five tests needing the same sequence, that invites the next case to forget B again, as both full-intensity tests do now with `expectedB`.

The two existing tests move onto the helper without losing anything. A is still compared with a tolerance of 3, now named `kTolerance`, and the checks on `inside`, `near`, `far` and the drift still read the same A picture. B is now compared as well, with the same tolerance. The traces "target A" and "target B" matter because `expectNear` is called twice in a row, and its failure message needs to say which texture is meant.

For partial intensities I allow 4 instead of 3. Each draw can differ slightly from the computed value, because the device filters and rounds in its own way. The blend keeps dst · (1 − α), so a smaller alpha preserves more of an earlier difference: with an alpha of 0.4 a difference of 1 shrinks to 0.6, and with 0.2 it shrinks only to 0.8. One more step is a modest allowance, and the checks at full intensity do not get it. I have not measured it, so the margin should be confirmed on the drivers the tests run on.

The coloured square stays on opaque black. A coloured background would also exercise the clamped addresses at the border, but it would mix two questions in one failure. A coloured square on black isolates the channel order. Besides the full comparison, I check that the centre pixel keeps red above green and green above blue, which states the intent in a form a reader can follow without computing the recipe.

`makePictures` takes the square's colour with white as the default. `SetUp` and the white cases can go on calling it with no argument and get the picture they get now. It reads `before` back from A after painting, so the expected picture starts from the coloured square without any extra work.

`blur_recipe.h` promises that `executePostProcess` works inside or outside a scene, leaves the scene as it found it, and leaves sampler 0 without a texture. At present `run` always calls `BeginScene` and `EndScene` around the recipe, so the outside half of the promise has no test. I give `run` an `inScene` argument that defaults to true. When it is false, neither call is made around the recipe.

When a scene was open, `EndScene` must still succeed after the recipe. After either kind of run no scene should be open, so a fresh `BeginScene` and `EndScene` pair must succeed too. The device probably refuses unbalanced calls, as the interface says that pairs do not nest. If it does not, these checks are weak but still correct. The sampler check asks `GetTexture` for stage 0 and expects null. It releases the texture if one comes back, because that method returns a counted reference.

Every loop calls `makePictures` before each run, so each case starts from a new A and a new B. That matters because the recipe writes into both, and the computed version starts from `before`. I deliberately do not test a B that holds leftovers from an earlier frame. Whether the recipe clears B itself still has to be checked, and that question belongs in a case of its own.

The new cases pin down four behaviours: each colour channel glows by its own value, intermediate intensities give the blend the equation predicts at amounts 0, 1 and 2, B ends with the predicted picture, and the scene and sampler are left as documented. In the partial cases I also keep two simple checks on red. The square's centre stays brighter than a pixel near the right edge, and that distant pixel stays at 0. Lowering the intensity changes how strongly a quad blends but not where it lies, so the glow should not reach further than it does at full strength.

@@ -3,7 +3,8 @@
 // [top, bottom); a pixel's texture coordinate is interpolated at its centre, so it samples the
 // texel grid at (x − left − 0.5, y − top − 0.5), bilinearly with clamped addresses; the stage
 // gives the texture's colour and the factor's alpha; blending is src·α + dst·(1 − α) on all four
-// channels, stored as bytes.
+// channels, stored as bytes.  Both targets are compared: A with the finished glow, B with the
+// picture the recipe leaves behind in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,18 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
-// The white square of the test picture, on opaque black.
+// The square of the test picture, on opaque black.
 constexpr RECT kSquare = {24, 16, 40, 32};
+// The square's colours: white, and one whose red, green and blue all differ, so that exchanged
+// channels show.
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+constexpr D3DCOLOR kOrange = 0xFFFF8020;
+
+// How far a stored byte may lie from the one computed here: the device filters and rounds each
+// draw in its own way.  The smaller a draw's alpha, the more of an earlier difference stays in
+// the target, so partial intensities are allowed one step more.
+constexpr double kTolerance = 3;
+constexpr double kPartialTolerance = 4;
 
 // A picture as four channels per pixel (a, r, g, b), 0-255.
 using Pixel = std::array<double, 4>;
@@ -90,8 +101,8 @@
   }
   void TearDown() override { device = nullptr; }
 
-  // A holds the white square on opaque black; B is a second target of the same size.
-  void makePictures() {
+  // A holds the square in `squareColour` on opaque black; B is a second target of the same size.
+  void makePictures(D3DCOLOR squareColour = kWhite) {
     a = createRenderTarget(kWidth, kHeight);
     b = createRenderTarget(kWidth, kHeight);
     IDirect3DSurface9* surface = nullptr;
@@ -101,7 +112,7 @@
     device->SetRenderTarget(0, surface);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     const D3DRECT square = {kSquare.left, kSquare.top, kSquare.right, kSquare.bottom};
-    device->Clear(1, &square, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    device->Clear(1, &square, D3DCLEAR_TARGET, squareColour, 1.0f, 0);
     device->SetRenderTarget(0, backBuffer);
     surface->Release();
     backBuffer->Release();
@@ -121,11 +132,34 @@
     return words;
   }
 
-  void run(double amount, float intensity) {
+  // Draws the recipe, inside a scene of its own or with no scene open.
+  void run(double amount, float intensity, bool inScene = true) {
     PostProcessHandle blur = createBlur(kWidth, kHeight, amount);
-    device->BeginScene();
+    if (inScene) {
+      EXPECT_EQ(device->BeginScene(), D3D_OK);
+    }
     executePostProcess(*blur.get(), a.get(), b.get(), intensity);
-    device->EndScene();
+    if (inScene) {
+      EXPECT_EQ(device->EndScene(), D3D_OK);
+    }
+  }
+
+  // Runs the recipe on the device and here, from the pictures makePictures() made, and compares
+  // both targets.  Returns what the device left in A.
+  Picture runAndCompare(double amount, float intensity, double tolerance, bool inScene = true) {
+    run(amount, intensity, inScene);
+    Picture expectedA = before, expectedB;
+    runRecipe(expectedA, expectedB, amount, intensity);
+    const Picture result = fromWords(pixelsOf(a));
+    {
+      SCOPED_TRACE("target A");
+      expectNear(result, expectedA, tolerance);
+    }
+    {
+      SCOPED_TRACE("target B");
+      expectNear(fromWords(pixelsOf(b)), expectedB, tolerance);
+    }
+    return result;
   }
 
   // Every channel of every pixel of `actual` within `tolerance` of `expected`.
@@ -150,11 +184,7 @@
   for (double amount : {1.0, 2.0}) {
     SCOPED_TRACE(amount);
     makePictures();
-    run(amount, 1.0f);
-    Picture expected = before, expectedB;
-    runRecipe(expected, expectedB, amount, 1.0f);
-    const Picture result = fromWords(pixelsOf(a));
-    expectNear(result, expected, 3);
+    const Picture result = runAndCompare(amount, 1.0f, kTolerance);
     // The glow reaches beyond the square's edges and fades with distance.
     const Pixel& inside = result[size_t(24) * kWidth + 32];
     const Pixel& near = result[size_t(24) * kWidth + kSquare.right + 1];
@@ -166,11 +196,7 @@
 }
 
 TEST_F(BlurPixelTest, AmountZeroLeavesThePictureInPlace) {
-  run(0.0, 1.0f);
-  Picture expected = before, expectedB;
-  runRecipe(expected, expectedB, 0.0, 1.0f);
-  const Picture result = fromWords(pixelsOf(a));
-  expectNear(result, expected, 3);
+  const Picture result = runAndCompare(0.0, 1.0f, kTolerance);
   // Every quad covers the picture exactly.  What still moves it is the sampling between texels
   // (the recipe has no half-pixel offset), half a pixel right and down per draw weighted by the
   // blend: the glow's centre moves along the diagonal only, never along one axis as a shifted
@@ -195,4 +221,45 @@
   for (D3DCOLOR word : pixelsOf(b)) ASSERT_EQ(word, 0x00000000u);
 }
 
+TEST_F(BlurPixelTest, EachColourChannelGlowsByItsOwnValue) {
+  for (double amount : {1.0, 2.0}) {
+    SCOPED_TRACE(amount);
+    makePictures(kOrange);
+    const Picture result = runAndCompare(amount, 1.0f, kTolerance);
+    // The square's centre keeps the order of the colour: red over green over blue.
+    const Pixel inside = texel(result, 32, 24);
+    EXPECT_GT(inside[1], inside[2]);
+    EXPECT_GT(inside[2], inside[3]);
+  }
+}
+
+TEST_F(BlurPixelTest, APartialIntensityGivesTheBlendOfTheScaledWeights) {
+  for (double amount : {0.0, 1.0, 2.0})
+    for (float intensity : {0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << ", intensity " << intensity);
+      makePictures();
+      const Picture result = runAndCompare(amount, intensity, kPartialTolerance);
+      // The intensity changes how strongly the quads blend, not how far they reach.
+      const Pixel inside = texel(result, 32, 24);
+      const Pixel far = texel(result, kWidth - 2, 24);
+      EXPECT_GT(inside[1], far[1]);
+      EXPECT_EQ(far[1], 0);
+    }
+}
+
+TEST_F(BlurPixelTest, WorksInsideAndOutsideASceneAndLeavesSamplerZeroEmpty) {
+  for (bool inScene : {true, false}) {
+    SCOPED_TRACE(inScene ? "inside a scene" : "outside a scene");
+    makePictures();
+    runAndCompare(1.0, 1.0f, kTolerance, inScene);
+    // Either way no scene is open any more, so a new one opens and closes.
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    IDirect3DBaseTexture9* bound = nullptr;
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, nullptr);
+    if (bound) bound->Release();
+  }
+}
+
 }  // namespace
